Several rows of the mail commands benchmark handle a failed step badly. In the check-new rows, a failed side login throws out of the row, and a refused append is reported as an unexpected pass. Failed lookups of the big message leave zeros behind. A failed set-up is repeated on a server that keeps its leftovers. The router save's size check can pass on an old file, and the save by parts accepts an attachment of any size. Such a failure should end its row with its own reason. Once set-up fails, later rows should be skipped with the first failure's text.

The benchmark is only useful if a number it prints stands for the work its row names. Several steps that the rows depend on can fail without that being recorded where it happens. Some of these failures vanish, some surface later under another name, and one can leave the benchmark function as an exception. I want each of them to end the row at the point where it occurs, with a text that names the step.

The clearest case is `check_new`. It saves a shortened account list and then fills `sides` by calling `side(user_of(i))` for each account. `side` throws when the login fails, and nothing in `check_new` catches that. `WORLD_OR_SKIP()` has already finished by then, so it can't help. The benchmark library doesn't catch exceptions from a row either, so one failed login ends the whole program. The line at the bottom that saves `w->accounts` back is skipped as well, although its comment promises the full list to the rows that follow.

The appends in the same function have the opposite problem: their result is cast to `void`. Take ten accounts, where the first pass uses the numbers 100001 to 100010, and suppose the server refuses the append for `user_of(3)`, which carries 100004. The pass then finds nine messages, the comparison with `n` fails, and the row ends with "unexpected pass:" and the reply. That blames `mail_check_new` for a message that never arrived. With the append checked, the row ends with "append to " and that user's name before the pass is even timed.

The untimed `mail_check_new` before the loop is also cast to `void`. Its job is to set the marks for the saved list and to take in what an earlier run left. If the call fails, or if it lists an account under `errors`, the marks are probably incomplete, and the first timed pass comes up short for a reason that lies before it. I check both the call and the `errors` array. I don't check the number of messages in this pass, because it depends on what earlier runs left behind.

For the exception, I considered wrapping only the logins, but parsing a reply can throw too, and the account list has to be saved back in either case. I therefore move the timed part into a function of its own, and `check_new` keeps the list handling around it. One `try` then covers everything between the two saves, and the restoring line is reached after a return, a break or an exception. A guard object that saves the list in its destructor would also work, but it couldn't report its own failure cleanly.

That restoring save currently drops its result. If it fails, later rows run while the stored list still holds only the first `n` accounts. I report it with `SkipWithError` on the row that shortened the list. Calling that after the loop is already done by the router save row for its size check, so this adds no new pattern.

What is timed must stay the same. The appends remain between `PauseTiming` and `ResumeTiming`, and `mail_check_new` and the parsing of its reply stay in the timed part as now. If an append fails, the row breaks while the timer is paused. That is safe, because `SkipWithError` stops the timer only when it is running and a skipped row reports no time.

The second area is the building of `World`. After the big message is appended, `big_validity` and `big_uid` fall back to 0 when EXAMINE or the search fails. A failed search, for example, leaves `big_uid` at 0, and the set-up still counts as complete. The save rows then ask for UID 0, which no message has, and fail with whatever the command says about it. The append just above already throws "append big" on failure, so I let the two lookups throw "examine Big" and "search Big" in the same way.

The account reply has a similar hole. `from_json_text` returns something that can hold a failure, but `*a` is pushed without a check, so an unreadable reply means dereferencing an empty result. A throw before the `push_back` closes that. I leave the reply itself out of the message, since naming the step is enough to know where to look.

With more ways for the constructor to throw, the behaviour of `world()` matters more. Today a failed construction leaves the static unbuilt, and the next row starts over. The server is shared, though, and keeps the messages appended so far. If "examine Big" fails once, the second attempt appends the whole set again, so the list rows run against a fuller INBOX than intended and print ordinary-looking numbers. I prefer to remember the first failure's text and throw it again for each later row. The cost is that a transient failure now skips the rest of the rows, and for a measurement I find that more honest than numbers from a changed mailbox.

The way the failure is remembered needs some care. Holding `World` in a static pointer declared up front would register its destructor before anything that the constructor creates, which probably includes the shared server. The application would then be torn down after the server it talks to. Keeping `static World w;` inside a `try` block preserves the present order, and only a small static text stands beside it.

The third area is the save rows. The router row compares the size of `w->saved` with `kAttachment` after its loop, but the path is the same for every save. If an earlier save left a whole file there and the present one answers success without writing anything, the comparison still holds. Removing the file before the loop means that only a save from this run can satisfy it. A missing file is no error for `std::filesystem::remove` with an error code. A real removal error ends the row, because the check would prove nothing after it.

`save_by_parts` has a check, but it compares the write with `file->bytes.size()`, which is the length of the very bytes being written. If `attachment_bytes` returned half of `kAttachment`, all of that half would be written and the row would report its time as if the whole attachment had been saved. Comparing the decoded length with `kAttachment` first makes it fail with "attachment has the wrong size". The router's file is held to the same figure, so the two rows are compared on equal work, and the check itself costs one comparison.

A normal run should print the same rows as before, since each new condition only fires when something has gone wrong. To exercise the failures, I would use a wrong password for one side login and check that the row is skipped and the next one still runs. I would also make the search of "Big" come back empty and check that all rows carry "search Big". A save that writes nothing should trip the size check in the router row. The one assumption to confirm is that the untimed pass has an empty `errors` array on a healthy server. The timed passes already require that of the same accounts, so it very probably holds.

@@ -17,7 +17,10 @@
 #include <utility>
 #include <future>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -118,6 +121,7 @@
                     nlohmann::json{{"input", {{"account", account}, {"password", "pw-" + user_of(i)}}}}.dump());
       if (!r) throw std::runtime_error(r.error());
       auto a = vrem::shared::from_json_text<vrem::shared::mail::MailAccount>(r->data);
+      if (!a) throw std::runtime_error("reply of mail_save_account not readable");
       accounts.push_back(*a);
     }
     // 250 messages for the pages; the 20 MB attachment in a folder of its own.
@@ -142,11 +146,14 @@
     dovecot().create_mailbox(user_of(0), "Big");
     if (!block_on(ops::append(s, "Big", "", raw))) throw std::runtime_error("append big");
     // The folder must be open before the search, which runs in the selected mailbox. "Big" holds a
-    // single message, so the last UID found is its own. A value whose lookup fails stays 0.
+    // single message, so the last UID found is its own. No save can find the message without both
+    // values, so a lookup that fails ends the set-up here.
     auto box = block_on(s.examine("Big"));
-    big_validity = box && box->uidvalidity ? *box->uidvalidity : 0;
+    if (!box || !box->uidvalidity) throw std::runtime_error("examine Big");
+    big_validity = *box->uidvalidity;
     auto uids = block_on(s.uid_search("ALL"));
-    big_uid = uids && !uids->empty() ? uids->back() : 0;
+    if (!uids || uids->empty()) throw std::runtime_error("search Big");
+    big_uid = uids->back();
   }
 
   // Turns the router's asynchronous reply into a blocking call. The responder has to be called
@@ -165,11 +172,20 @@
   vrem::commands::mail::MailState& mail() { return app->state<vrem::commands::mail::MailState>(); }
 };
 
-// Built by the first row that asks, then shared. If the constructor throws, the static stays
-// unbuilt and the next row tries again from the start.
+// Built by the first row that asks, then shared. A set-up that failed isn't tried again: the
+// shared server keeps the messages it already took, so a second World would be measured on fuller
+// mailboxes. Later rows get the first failure's text instead.
 World& world() {
-  static World w;
-  return w;
+  static std::optional<std::string> failure;
+  if (failure) throw std::runtime_error(*failure);
+  try {
+    // Still a static of its own, so that it is destroyed before the server its constructor starts.
+    static World w;
+    return w;
+  } catch (const std::exception& e) {
+    failure = e.what();
+    throw;
+  }
 }
 
 // A macro because its `return` must leave the benchmark function itself. It expects a parameter
@@ -281,28 +297,49 @@
 }
 BENCHMARK(BM_ListMessages200_Body)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-// One new message in each of the first `n` accounts, then one pass.
-void check_new(benchmark::State& state, int n) {
-  WORLD_OR_SKIP();
-  std::vector<vrem::shared::mail::MailAccount> listed(w->accounts.begin(), w->accounts.begin() + n);
-  if (!block_on(vrem::mail::accounts::save(listed))) {
-    state.SkipWithError("account list not saved");
-    return;
-  }
+// One new message in the INBOX of each session, numbered on from `serial`. A refused append is
+// reported here with its account, since the pass after it would only seem to have missed a message.
+vrem::Status append_to_each(std::vector<imap::Session>& sides, int& serial) {
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    if (!block_on(ops::append(sides[i], "INBOX", "", message(100000 + ++serial))))
+      return vrem::fail("append to " + user_of(static_cast<int>(i)));
+  }
+  return {};
+}
+
+// The untimed pass that sets the marks of the saved list. An account it fails on would have no
+// mark, and the first timed pass would come up short because of it. The number of messages isn't
+// checked: it depends on what earlier runs left.
+vrem::Status first_pass(World& w) {
+  auto r = w.call("mail_check_new", "{}");
+  if (!r) return vrem::fail("first pass: " + r.error());
+  auto news = nlohmann::json::parse(r->data);
+  if (!news["errors"].empty()) return vrem::fail("first pass: " + r->data.substr(0, 300));
+  return {};
+}
+
+// The passes over the first `n` accounts, which the saved list must already hold. Throws when a
+// side login fails.
+void time_passes(benchmark::State& state, World& w, int n) {
   // One session per account, kept for the whole run. The library may call this function several
-  // times, so the untimed mail_check_new below takes in what an earlier run left before the loop
-  // starts.
+  // times, so the untimed pass below takes in what an earlier run left before the loop starts.
   std::vector<imap::Session> sides;
   for (int i = 0; i < n; ++i) sides.push_back(side(user_of(i)));
-  (void)w->call("mail_check_new", "{}");  // the marks of this list
+  if (auto marked = first_pass(w); !marked) {
+    state.SkipWithError(marked.error().c_str());
+    return;
+  }
   int serial = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // `serial` runs on across accounts and iterations: with ten accounts the first pass gets
     // 100001 to 100010 and the second starts at 100011.
-    for (auto& s : sides) (void)block_on(ops::append(s, "INBOX", "", message(100000 + ++serial)));
+    if (auto sent = append_to_each(sides, serial); !sent) {
+      state.SkipWithError(sent.error().c_str());
+      break;
+    }
     state.ResumeTiming();
-    auto r = w->call("mail_check_new", "{}");
+    auto r = w.call("mail_check_new", "{}");
     if (!r) {
       state.SkipWithError(r.error().c_str());
       break;
@@ -315,8 +352,25 @@
       break;
     }
   }
-  // Reached after a break as well, so the rows that follow find the full account list.
-  block_on(vrem::mail::accounts::save(w->accounts));
+}
+
+// One new message in each of the first `n` accounts, then one pass.
+void check_new(benchmark::State& state, int n) {
+  WORLD_OR_SKIP();
+  std::vector<vrem::shared::mail::MailAccount> listed(w->accounts.begin(), w->accounts.begin() + n);
+  if (!block_on(vrem::mail::accounts::save(listed))) {
+    state.SkipWithError("account list not saved");
+    return;
+  }
+  // The library catches nothing that a row throws, so an exception leaving this function would end
+  // the whole program.
+  try {
+    time_passes(state, *w, n);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  // Reached however the passes ended, so the rows that follow find the full account list.
+  if (!block_on(vrem::mail::accounts::save(w->accounts))) state.SkipWithError("full account list not saved back");
 }
 void BM_CheckNew_1Account(benchmark::State& state) { check_new(state, 1); }
 void BM_CheckNew_10Accounts(benchmark::State& state) { check_new(state, kAccounts); }
@@ -325,6 +379,14 @@
 
 void BM_SaveAttachment20MB_Router(benchmark::State& state) {
   WORLD_OR_SKIP();
+  // Every save goes to the same path, so a whole file may be there from an earlier one. It has to
+  // go, or the size check below could pass on it whatever this run wrote.
+  std::error_code not_removed;
+  std::filesystem::remove(w->saved, not_removed);
+  if (not_removed) {
+    state.SkipWithError("earlier saved file not removed");
+    return;
+  }
   auto args = save_args(*w);
   for (auto _ : state) {
     auto r = w->call("mail_save_attachment", args);
@@ -349,6 +411,9 @@
   if (!raw) return vrem::fail(raw.error());
   auto file = vrem::mail::parse::attachment_bytes(raw->raw, 0);
   if (!file) return vrem::fail(file.error());
+  // The write below is only compared with these bytes, so a short attachment has to be caught here.
+  // The router's saved file is held to the same size.
+  if (file->bytes.size() != kAttachment) return vrem::fail("attachment has the wrong size");
   auto out = w.tmp.path() / "parts.bin";
   int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   // A short write counts as a failure and is not continued, which keeps this to a single system
